The gate tests only ever register a collector that binds a single printer, p1. A manager that returned the first binding's server printer for any bound printer, or dropped all forwarding when one binding goes away, would still pass them.

Cover a registration that binds two printers. Each must be forwarded to its own server printer and follow the expected gate answers of the table. Taking one binding away must end forwarding for that printer alone. When the stored state cannot be read, the route must raise and the printer gate must refuse for both bound printers and the unbound one.

The shared data at the top of these tests is one array, `kBindings`, with one object in it: local printer p1, server printer s1, identity `10.0.0.1:161:2c`. The comment above it says that p2 stands for the printer with no binding. So the tests know one bound printer and one unbound printer, and no registration built from this array ever asks the manager to choose between two bindings.

That is a real gap, because choosing is half of what the route does. A manager must first decide whether the registration is healthy enough to forward, and then find the binding that belongs to the printer it was asked about. With one binding, the second step is barely exercised. The p2 check proves that an unknown printer is not matched, but nothing proves that a known printer is matched to the right entry.

Take a lookup that checks that the local id is bound somewhere and then reads `printerId` from the first entry. Under the present lines, `forwardingRoute("p1")` gives s1, `forwardingRoute("p2")` gives an empty object, and both checks pass. With p3 bound to s3 as a second entry, the same lookup returns s1 for p3 while the expected route says s3, so the comparison fails. Such a mistake would file one printer's readings under another printer, which is worth a check of its own.

I name the two bindings separately, `kFirstBinding` and `kSecondBinding`, and build `kBindings` from both. A single array literal with two objects would serve the table test, but I also want a registration that keeps only one of them. Reusing the named object makes it clear that the remaining binding is unchanged. I call the new printer p3 and not p2, since p2 already has the role of the unbound printer and changing that role would disturb the existing checks for no gain. Its server printer and its address differ from those of p1, so the two entries share no value.

In the table loop, the expected route is already built and compared for p1. The route for p3 should differ from it only in `serverPrinterId`, because the queue and the identity object belong to the registration and not to the printer. I therefore set that one key to s3 on the same `expected` object after the p1 checks and compare again. The adjustment of the identity a few lines earlier carries over, so a row that changes the collector expects the same change for both printers. An inner loop over the bound printers would also work, but it would reindent the whole block and need a small type for the pairs, which is more than two additional checks deserve.

The printer gate gets the same treatment: `allowsPrinter("p3")` must equal `c.boundAllowed`, just as for p1. This is sound because `allowsPrinter` is documented to accept bound printers while the registration is healthy, and the health of the registration does not depend on which binding is asked about. No new column is needed in the table. Only the comment on `changes`, which says that the registration binds p1, has to mention p3 as well.

The second gap is what happens when a binding disappears while the registration stays. I add a separate test for it, because the table describes changes that affect both bound printers alike, and here they must differ. It registers both bindings, confirms that p1 is forwarded to s1, and then saves a `bindings` array that holds only `kSecondBinding`. From then on p1 must behave like any unbound printer, with an empty route and an accepting gate. p3 must still be forwarded to s3, and monitoring must still be allowed. I remove the first entry deliberately, so that the position of p3 in the array changes from second to first and its route has to survive that.

The same test then suspends the registration. For p1 the gate still answers yes, because unbound printers are always accepted, while for p3 it answers no. Before the unbinding, both printers would have been refused in a suspended registration. This step shows that the acceptance of p1 really comes from having no binding and not from the registration being healthy at that moment. `saveState` replaces only the top-level keys it is given, so the shortened `bindings` array stays in place when the status changes.

One detail concerns the re-authentication flag. It lives on the manager and not in the saved state, and a fresh manager probably starts with it cleared. The new test sets it to false explicitly anyway, so that its result rests on the stored registration and not on that default.

For the unreadable state, the present code asks for the route of p1 only, and asks the printer gate about p1 and p2. I put both questions in one loop over p1, p2 and p3. The route of p2 is the interesting addition: with a readable state it is an empty object, but without the bindings the manager cannot know that p2 is unbound, so it has to raise the same error code as for p1. `ForwardingRouteProvider` promises exactly that. Each round carries a trace with the printer id, because otherwise a failure inside the loop would not say which printer it concerns. The monitoring check stays outside the loop, since it takes no printer.

Everything here stays within the tests and uses the fixture's existing helpers, so the manager and its callers are unaffected. The introductory comment needs an update as well: it speaks of one bound printer and calls the damaged-state test the second one, and with the unbinding test in between that test becomes the third. Apart from the contract of the gates, the only assumption is that the store accepts an array with two bindings as readily as one with a single binding. That is what an array is for, and the two entries have the same shape.

@@ -1,9 +1,10 @@
 /*
  * Checks which registration states let the manager forward a printer's work, accept a printer and
  * allow monitoring. The first test walks a table of small changes to one healthy registration and
- * compares all three gates with the expected answers, for a bound and an unbound printer. The
- * second damages the stored state behind the manager's back and shows that the route throws while
- * the other gates answer no.
+ * compares all three gates with the expected answers, for two bound printers and an unbound one.
+ * The second takes one of the two bindings away and shows that only that printer stops being
+ * forwarded. The third damages the stored state behind the manager's back and shows that the route
+ * throws while the other gates answer no.
  */
 #include <sqlite3.h>
 
@@ -12,9 +13,13 @@
 namespace orv::test {
 namespace {
 
-// Only p1 is bound; p2 appears in the tests as the printer with no binding.
-const QJsonArray kBindings{
-    QJsonObject{{"localPrinterId", "p1"}, {"printerId", "s1"}, {"identity", "10.0.0.1:161:2c"}}};
+// p1 and p3 are bound, each to its own server printer; p2 appears in the tests as the printer with
+// no binding.
+const QJsonObject kFirstBinding{
+    {"localPrinterId", "p1"}, {"printerId", "s1"}, {"identity", "10.0.0.1:161:2c"}};
+const QJsonObject kSecondBinding{
+    {"localPrinterId", "p3"}, {"printerId", "s3"}, {"identity", "10.0.0.3:161:2c"}};
+const QJsonArray kBindings{kFirstBinding, kSecondBinding};
 
 class GatesTest : public ManagerTest {};
 
@@ -28,7 +33,7 @@
                                                      {"keyId", "key-1"}}}};
     const struct {
         const char* name;
-        QJsonObject changes;  // over an enabled, active registration binding p1
+        QJsonObject changes;  // over an enabled, active registration binding p1 and p3
         bool reauthenticate;
         bool routed;
         bool boundAllowed;
@@ -67,6 +72,11 @@
         }
         EXPECT_EQ(manager->forwardingRoute("p1"), c.routed ? expected : QJsonObject());
         EXPECT_EQ(manager->allowsPrinter("p1"), c.boundAllowed);
+        // The other bound printer shares the queue and the identity; only its server printer
+        // differs.
+        expected["serverPrinterId"] = "s3";
+        EXPECT_EQ(manager->forwardingRoute("p3"), c.routed ? expected : QJsonObject());
+        EXPECT_EQ(manager->allowsPrinter("p3"), c.boundAllowed);
         EXPECT_EQ(manager->allowsMonitoring(), c.managed);
         // Printers that are not bound are always accepted and never forwarded.
         EXPECT_TRUE(manager->allowsPrinter("p2"));
@@ -78,6 +88,24 @@
     const QJsonObject identity = manager->forwardingRoute("p1")["identity"].toObject();
     // An integer on the wire, not 1.0.
     EXPECT_TRUE(QJsonDocument(identity).toJson(QJsonDocument::Compact).endsWith("\"version\":1}"));
+}
+
+TEST_F(GatesTest, UnbindingOnePrinterLeavesTheOtherForwarded) {
+    registerCollector({{"bindings", kBindings}});
+    manager->setReauthenticationRequired(false);
+    ASSERT_EQ(manager->forwardingRoute("p1")["serverPrinterId"].toString(), "s1");
+    // The binding that stays moves from the second place in the array to the first.
+    saveState({{"bindings", QJsonArray{kSecondBinding}}});
+    // p1 is now like any printer without a binding: accepted, but not forwarded.
+    EXPECT_EQ(manager->forwardingRoute("p1"), QJsonObject());
+    EXPECT_TRUE(manager->allowsPrinter("p1"));
+    EXPECT_EQ(manager->forwardingRoute("p3")["serverPrinterId"].toString(), "s3");
+    EXPECT_TRUE(manager->allowsPrinter("p3"));
+    EXPECT_TRUE(manager->allowsMonitoring());
+    // Once suspended, the registration refuses the printer it still binds and no other.
+    saveState({{"status", "suspended"}});
+    EXPECT_TRUE(manager->allowsPrinter("p1"));
+    EXPECT_FALSE(manager->allowsPrinter("p3"));
 }
 
 TEST_F(GatesTest, AnUnreadableStateIsRaisedByTheRouteAndRefusedByTheGates) {
@@ -92,15 +120,17 @@
     // Proves the damage took effect before the gates are judged by it.
     ASSERT_FALSE(store->state().ok());
     const QString code = store->state().error().code;
-    try {
-        (void)manager->forwardingRoute("p1");
-        ADD_FAILURE() << "the route answered";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.code, code);
+    for (const QString& printerId : QStringList{"p1", "p2", "p3"}) {
+        SCOPED_TRACE(printerId.toStdString());
+        try {
+            (void)manager->forwardingRoute(printerId);
+            ADD_FAILURE() << "the route answered";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.code, code);
+        }
+        // Even the unbound p2, accepted whenever the state can be read, is refused here.
+        EXPECT_FALSE(manager->allowsPrinter(printerId));
     }
-    EXPECT_FALSE(manager->allowsPrinter("p1"));
-    // Even the unbound printer, accepted whenever the state can be read, is refused here.
-    EXPECT_FALSE(manager->allowsPrinter("p2"));
     EXPECT_FALSE(manager->allowsMonitoring());
 }
 
